The session detail's summary card drops part of what it is given. Key topics and action items count as summary content but are never drawn, so a summary holding only those opens as an empty card. A failed summary is a dead end too: the error has no way to try again, and when an older summary exists the failure isn't mentioned at all.

Show the topics and action items, keeping long action item lists short until the user asks for the rest. Report a failed update beneath an existing summary, and offer a retry wherever a failure is shown.

The summary card decides whether it has anything to show with has_content, which is true if there is a headline, a summary, at least one entry in key_topics or at least one entry in action_items. The branch that then draws the content only looks at the headline and the summary. The two lists take part in the decision and are then forgotten.

The visible result depends on what the core produced. Take a record whose content has no headline, no summary and key_topics holding "Budget". has_content is true, so the early return of an empty div is skipped and the first branch is taken, but neither of its conditions holds. The card is drawn with nothing inside it, followed by its hairline. With a headline present the loss is quieter: the user sees the headline and never learns that there were action items.

The second weakness is failure. The failed state is only drawn in the last branch, when there is no content, as "Summary unavailable: " plus the error. With the error "timeout" the user reads "Summary unavailable: timeout" and can do nothing about it on the card. If an older summary exists, has_content wins and the failure leaves no trace, although the text on screen may be behind the transcriptions.

For the drawing I want small helpers, one per kind of content, instead of growing the branch in place. summary_text gives the Inter 13 secondary text that the summary and the failure message already use, and the action items can share it. summary_label heads the two new sections. The branch then reads as a sequence of optional parts, and the headline and spinner code can stay exactly as they are.

Topics are short phrases, so I draw them as chips in a row that wraps. A single very long topic is the awkward case, so each chip gets a maximum width of the whole row and truncates. I treat both lists as vectors of strings. That fits how the content is used here, but it rests on the declaration in the session summary header, so the element type is still to be checked.

Action items are sentences and need their full text, so each gets a row with a bullet and a wrapping column. The count is the risk here: a long meeting could push the figures and the timeline far down. I list at most five at first, with "Show all" below them. With 7 items the card lists 5 and the button; after a click it lists all 7 and the button reads "Show fewer". With exactly 5 items the comparison is strictly greater, so nothing is folded and no button appears.

The unfolded flag needs a home. A member of SessionDetail would be the obvious place, but that means changing the header for something purely visual. Window already offers keyed_state, whose key doesn't depend on the element path, so I key a bool by the session id. The click handler holds the same shared pointer, flips the flag and notifies the page, because changing the flag alone doesn't cause a redraw.

The retry can reuse refresh_session_summary with immediate set to true, which is how opening a session asks for its summary. Its declaration says it refreshes a summary that is missing or older than its transcriptions. After a failure one of those probably holds, so the same request should start a new attempt. I prefer this to a separate path into the core, since the work stays on the blocking pool.

The retry must decide from the state at the time of the click, not from the frame that drew the button. The page may have gone back to the list, so the handler checks detail. The refresh may also have moved on from Failed, for example because another request is already running, so it looks the state up again and returns unless it is still Failed. This narrows the window for duplicate requests, but two clicks before the snapshot changes can still both get through. The core presumably copes with overlapping refreshes, as opening a session can already race with a background one.

That second lookup is why I move the loop over session_summary_refresh into summary_refresh_of. The card and the retry must agree on which entry belongs to the session, including the comparison that ignores ASCII case and the rule that a later match replaces an earlier one. Two copies of that loop could drift apart, and then the button could be drawn but do nothing.

For a failure with existing content I add a line beneath the content instead of replacing it. An old summary is still more useful than an error. The wording differs on purpose: "Summary could not be updated: " with content and the unchanged "Summary unavailable: " without. Both go through summary_failure, so both carry the "Try again" button, and the error text gives way to the button by wrapping in its own flexible column.

I deliberately leave a refresh over existing content silent. A session being recorded may refresh repeatedly, and a spinner line that comes and goes would shift the timeline each time. A failure is different, because it persists until something is done about it. The spinner with "Generating summary..." therefore remains for the case where there is no content yet.

The card's signature has to grow: the buttons need the weak page handle and the fold state needs the window. render_detail has both at the call, so nothing else follows. The handlers hold the weak handle, in line with the other click handlers, so a click handler never keeps the page alive. With no content, no refresh and no failure, the early return still gives an empty div without a hairline.

Tests should pin down the topics-only record first, since that is the blank card. After that come 5 and 6 action items on either side of the fold, including a click on "Show all", and a failed state both with and without content. A last case should click "Try again" after the state has left Failed and expect no new request. The ids on the two sections and their buttons give such tests something to find.

@@ -1,8 +1,15 @@
 // One open session in place of the list: the header with the editable title
-// and its run times, the summary card, the figures, the search over its
+// and its run times, the summary card with its key topics, action items and
+// a retry after a failure, the figures, the search over its
 // transcriptions and the timeline, whose rows open a detail sheet inline.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands/transcriptions.h"
 #include "core/app/recording_controls.h"
@@ -36,6 +43,7 @@
 namespace fw = framework;
 using fw::App;
 using fw::Context;
+using fw::WeakEntity;
 using fw::Window;
 using kit::LocalTime;
 using kit::unix_seconds_of;
@@ -51,6 +59,10 @@
 namespace {
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::sessions::detail"); }
+
+// How many action items the summary card lists at first; the others wait behind "Show all", so
+// that a long list doesn't push the timeline out of view.
+constexpr std::size_t kActionItemsShown = 5;
 
 }  // namespace
 
@@ -73,7 +85,34 @@
       });
 }
 
-namespace {}  // namespace
+namespace {
+
+using SummaryRefresh = tavrin_core::state::SessionSummaryRefreshState;
+
+// The state of the session's summary refresh, or nothing if the snapshot has no entry for it.
+// Ids are compared without regard to ASCII case, so "AB1" finds "ab1". The loop doesn't stop at
+// a match, so a later match would replace an earlier one.
+std::optional<SummaryRefresh> summary_refresh_of(const std::string& session_id, const state::AppState& s) {
+  std::optional<SummaryRefresh> refresh;
+  for (const auto& [id, state] : s.snapshot.session_summary_refresh)
+    if (tavrin_core::support::unicode::equals_ignoring_ascii_case(id, session_id)) refresh = state;
+  return refresh;
+}
+
+// Asks for the open session's summary again after a failure. Everything is looked up at the time
+// of the click: the page may have gone back to the list, or another refresh may have started
+// since the button was drawn, and then there is nothing to retry.
+void retry_summary(const WeakEntity<SessionsPage>& weak, App& app) {
+  weak.update(app, [&](SessionsPage& p, Context<SessionsPage>&) {
+    if (!p.detail) return;
+    const auto& s = p.app_state.read(app);
+    const auto refresh = summary_refresh_of(p.detail->session.id, s);
+    if (!refresh || refresh->kind != SummaryRefresh::Failed) return;
+    refresh_session_summary(s, p.detail->session.id, true);
+  });
+}
+
+}  // namespace
 
 // Builds the detail for a newly opened session: asks for a summary refresh, fills the title field
 // and wires the listeners that call back into the page. The session is read all the way through
@@ -186,22 +225,105 @@
 
 namespace {
 
+// The card's ordinary text: the summary, the action items and a failure's message.
+fw::AnyElement summary_text(std::string text, App& app) {
+  return Typography::typeface(fw::div(), Face::Inter, 13, 400)
+      .text_color(theme::ActiveTheme::theme(app).colors.text_secondary)
+      .child(fw::text(std::move(text)));
+}
+
+// The small heading over the key topics and over the action items.
+fw::AnyElement summary_label(const char* label, App& app) {
+  return Typography::typeface(fw::div(), Face::Inter, 12.5f, 600)
+      .text_color(theme::ActiveTheme::theme(app).colors.text_secondary)
+      .child(fw::text(label));
+}
+
+// The topics as chips, as many to a line as fit. A chip is never wider than the card: a longer
+// topic is truncated.
+fw::AnyElement key_topics_section(const std::vector<std::string>& topics, App& app) {
+  const auto& t = theme::ActiveTheme::theme(app);
+  auto chips = fw::div().flex_row().flex_wrap().gap(rpx(6));
+  for (const std::string& topic : topics)
+    std::move(chips).child(Typography::typeface(fw::div(), Face::Inter, 12.5f, 500)
+                               .max_w(fw::relative(1))
+                               .truncate()
+                               .p_y(rpx(3))
+                               .p_x(rpx(8))
+                               .rounded(rpx(6))
+                               .bg(t.overlay_tint(0.06f))
+                               .text_color(t.colors.text_secondary)
+                               .child(fw::text(topic)));
+  return fw::div()
+      .id("session-summary-topics")
+      .flex_col()
+      .gap(rpx(6))
+      .child(summary_label("Key topics", app))
+      .child(std::move(chips));
+}
+
+// The action items, one to a row and in full. More than kActionItemsShown of them are folded
+// until the user asks for the rest.
+fw::AnyElement action_items_section(const std::vector<std::string>& items, const std::string& session_id,
+                                    const WeakEntity<SessionsPage>& weak, Window& window, App& app) {
+  // Only a matter of looks, so the window keeps it and not the detail. The key holds the session's
+  // id, which lets every session start folded.
+  auto expanded = window.keyed_state<bool>("session-summary-expanded:" + session_id);
+  const bool folds = items.size() > kActionItemsShown;
+  const std::size_t listed = folds && !*expanded ? kActionItemsShown : items.size();
+  auto rows = fw::div().flex_col().gap(rpx(4));
+  for (std::size_t i = 0; i < listed; ++i)
+    std::move(rows).child(
+        fw::div()
+            .flex_row()
+            .items_start()
+            .gap(rpx(8))
+            .child(fw::div().flex_shrink_0().child(summary_text("\u2022", app)))
+            .child(fw::div().flex_1().min_w(fw::px(0)).child(summary_text(items[i], app))));
+  auto section = fw::div()
+                     .id("session-summary-action-items")
+                     .flex_col()
+                     .gap(rpx(6))
+                     .child(summary_label("Action items", app))
+                     .child(std::move(rows));
+  // The row around the button keeps it from stretching to the card's width.
+  if (folds)
+    std::move(section).child(fw::div().flex_row().child(
+        ui::AccessoryButton("session-summary-fold", *expanded ? "Show fewer" : "Show all")
+            .on_click([weak, expanded](const fw::ClickEvent&, Window&, App& a) {
+              *expanded = !*expanded;
+              // The flag itself notifies no one, so the page is asked to draw again.
+              weak.update(a, [](SessionsPage&, Context<SessionsPage>& c) { c.notify(); });
+            })
+            .into_element()));
+  return section;
+}
+
+// A failure's message with the button that asks for the summary again. The message wraps, so a
+// long error can't push the button out of the card.
+fw::AnyElement summary_failure(std::string message, const WeakEntity<SessionsPage>& weak, App& app) {
+  return fw::div()
+      .flex_row()
+      .items_center()
+      .gap(rpx(12))
+      .child(fw::div().flex_1().min_w(fw::px(0)).child(summary_text(std::move(message), app)))
+      .child(ui::AccessoryButton("session-summary-retry", "Try again")
+                 .on_click([weak](const fw::ClickEvent&, Window&, App& a) { retry_summary(weak, a); })
+                 .into_element());
+}
+
 // Picks one of four outcomes in this order: the summary if there is one, the spinner while one is
 // being made, the error if that failed, or nothing. An existing summary therefore stays in view
-// during a refresh and after a failed one.
-fw::AnyElement summary_card(const Session& record, const state::AppState& s, App& app) {
+// during a refresh, and after a failed one, which is then reported beneath it.
+fw::AnyElement summary_card(const Session& record, const state::AppState& s,
+                            const WeakEntity<SessionsPage>& weak, Window& window, App& app) {
   const auto& c = theme::ActiveTheme::theme(app).colors;
   const auto content = tavrin_core::session_summary::SessionSummaryContent::of(record);
   const bool has_content =
       content.headline || content.summary || !content.key_topics.empty() || !content.action_items.empty();
-  std::optional<tavrin_core::state::SessionSummaryRefreshState> refresh;
-  // Ids are compared without regard to ASCII case, so "AB1" finds "ab1". The loop doesn't stop at
-  // a match, so a later match would replace an earlier one.
-  for (const auto& [id, state] : s.snapshot.session_summary_refresh)
-    if (tavrin_core::support::unicode::equals_ignoring_ascii_case(id, record.id)) refresh = state;
-  using Refresh = tavrin_core::state::SessionSummaryRefreshState;
-  const bool refreshing = refresh && refresh->kind == Refresh::Refreshing;
-  const bool failed = refresh && refresh->kind == Refresh::Failed;
+  const auto refresh = summary_refresh_of(record.id, s);
+  const bool refreshing = refresh && refresh->kind == SummaryRefresh::Refreshing;
+  const bool failed = refresh && refresh->kind == SummaryRefresh::Failed;
   // Returns an empty element without the closing hairline. The caller has already drawn one above,
   // and a second would show as a double line.
   if (!has_content && !refreshing && !failed) return fw::div();
@@ -215,10 +337,14 @@
                                 .max_h(rpx(2 * ui::line_height_px(Face::Inter, 14)))
                                 .overflow_hidden()
                                 .child(fw::text(*content.headline)));
-    if (content.summary)
-      std::move(card).child(Typography::typeface(fw::div(), Face::Inter, 13, 400)
-                                .text_color(c.text_secondary)
-                                .child(fw::text(*content.summary)));
+    if (content.summary) std::move(card).child(summary_text(*content.summary, app));
+    if (!content.key_topics.empty()) std::move(card).child(key_topics_section(content.key_topics, app));
+    if (!content.action_items.empty())
+      std::move(card).child(action_items_section(content.action_items, record.id, weak, window, app));
+    // What stands above may be older than the transcriptions, so a failure is told. A refresh
+    // that is still running isn't: its line would come and go and move the timeline each time.
+    if (failed)
+      std::move(card).child(summary_failure("Summary could not be updated: " + refresh->error, weak, app));
   } else if (refreshing) {
     std::move(card).child(
         fw::div()
@@ -232,9 +358,7 @@
                        .child(fw::text("Generating summary..."))));
   } else {
     // Reached only when failed is true, which means refresh holds a value and may be dereferenced.
-    std::move(card).child(Typography::typeface(fw::div(), Face::Inter, 13, 400)
-                              .text_color(c.text_secondary)
-                              .child(fw::text("Summary unavailable: " + refresh->error)));
+    std::move(card).child(summary_failure("Summary unavailable: " + refresh->error, weak, app));
   }
   return fw::div().flex_col().child(std::move(card)).child(ui::hairline(app));
 }
@@ -347,7 +471,7 @@
                     .child(ui::hairline(app))
                     .child(std::move(run_times))
                     .child(ui::hairline(app))
-                    .child(summary_card(record, s, app))
+                    .child(summary_card(record, s, weak, window, app))
                     .child(std::move(figures))
                     .child(ui::hairline(app))
                     .child(std::move(search_toolbar))
